A download answered with a status other than 2xx is never saved, yet today its whole error page is still received first. Likewise, an answer whose headers declare more than maxBytes is taken up to the limit before it fails. Both waste traffic, disk writes and a worker's time on an outcome the headers already settle. End such transfers when the first bytes of the body arrive. A refused download should report its HTTP status even if its error page is oversized, stalls or breaks off. Answers with a Content-Encoding keep today's size check, since their declared length counts encoded bytes.

WriteAnswer judges a transfer only by the bytes it has counted so far. It stops when the caller aborts, or when the next n bytes would exceed maxBytes - received. It does not look at the response headers, although curl has parsed them by the time the first body bytes reach the callback. The status of a download is examined only after the transfer has ended, where a statusCode below 200 or from 300 up sets the error "HTTP ...: the answer was not saved".

Take a Download answered with a 404 and a 30 MiB page, under the default maxBytes of 64 MiB. Today no call of WriteAnswer finds n too large, so all 30 MiB are received. Then result is CURLE_OK, statusCode becomes 404, and the error is "HTTP 404: the answer was not saved". With the change, the first call finds received equal to 0, reads status 404, sets refused and returns CURL_WRITEFUNC_ERROR. The caller gets the same 404 and the same message, but after one chunk instead of 30 MiB.

The second case is the size limit. Take a Get with maxBytes of 1000 and an uncompressed answer that declares a Content-Length of 5000 and arrives in chunks of 400. Today the first two chunks are accepted, received reaches 800, and the third chunk fails because 400 is more than the remaining 200. With the change, tooLarge is set on the first chunk, while received is still 0. It is the same flag as before, so the caller should see the same size error, only sooner.

The declared length needs care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports the Content-Length, which for a compressed answer counts encoded bytes, whereas the callback counts the bytes curl hands over, normally after decoding. Compression can slightly enlarge data that does not compress, so an encoded length just above maxBytes may belong to an answer that fits. I therefore trust the declared length only when curl_easy_header returns CURLHE_MISSING for Content-Encoding on the last request of the redirect chain. Any other result, including a libcurl built without the headers API, leaves the decision to the existing byte count.

CURLOPT_MAXFILESIZE_LARGE would be shorter, but it compares the declared length without regard to the encoding, and it would bring its own error code to translate. CURLOPT_FAILONERROR does not fit the status check either: it covers only statuses from 400 up, while a download refuses everything outside 2xx. It would also have to be kept off Get and Post, because WebRequest promises that any HTTP status there is left to the caller to judge. That is why the status check applies only when sink.fd is open, which means the answer is going to a file.

I also considered a header callback, which would end the transfer before any body byte. It would run for the headers of each redirect and interim response too, so it would need its own rule for which block of headers is final. libcurl does not pass the body of a redirect it follows to the write callback, so the first body bytes belong to the final answer. The price is that a server which sends headers and then nothing is still waited for, as it is now.

Returning CURL_WRITEFUNC_ERROR makes curl finish with a write error, which would hide the status: statusCode is filled only when result is CURLE_OK. After the handle is removed, I therefore set result back to CURLE_OK when refused is set. The existing lines then read the response code, and the existing download check produces its usual message, so that text stays in one place. That check now shares IsSuccess with the callback, which keeps the two from disagreeing about what counts as a success.

Some refused downloads do report something different. An error page larger than maxBytes used to fail on its size; now it fails with its HTTP status, because the status is checked before the length. The same holds for an error page that stalls until the time-out or whose connection drops after the first bytes. I consider that an improvement, since the status is the actual reason the file was not saved. An error answer without a body never reaches WriteAnswer, so the check at the end must stay.

The limit itself does not move. std::cmp_greater compares the signed curl_off_t with the size_t correctly, so a declared length equal to maxBytes passes, and the -1 that curl gives for an unknown length is never greater. Answers without a declared length are still stopped by the byte count.

A test should run a local server that sends a 404 with a large page, and check that a download reports 404, leaves the target file untouched and closes the connection early. It should also check that a Get of the same page still returns the body. For the size, it should cover a declared length of exactly maxBytes, one byte more, and a gzip answer whose encoded length exceeds maxBytes while its decoded body fits.

@@ -52,12 +52,54 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   std::string writeError;
+  /// The transfer itself, asked for what the headers of its answer say.
+  CURL* curl = nullptr;
+  /// The answer was to go to a file, and its status rules out saving it.
+  bool refused = false;
 };
+
+/// The statuses whose answer a download saves.
+bool IsSuccess(long statusCode) { return statusCode >= 200 && statusCode < 300; }
+
+/// Whether the headers already declare a body longer than the caller takes. False when they
+/// leave it open; the bytes are then counted as they come.
+bool DeclaresTooLarge(const Sink& sink) {
+  // An encoded answer declares its encoded length, while maxBytes is held against the decoded
+  // bytes, so only an answer known to be sent as it is can be judged here.
+  curl_header* encoding = nullptr;
+  const CURLHcode found = curl_easy_header(sink.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  if (found != CURLHE_MISSING) return false;
+  // Stays negative for an answer of undeclared length.
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return std::cmp_greater(declared, sink.maxBytes);
+}
+
+/// Judges the answer by its headers when its body begins; false when they already settle that
+/// the transfer fails, with the reason noted in the sink. Curl keeps the bodies of the redirects
+/// it follows to itself, so these are the headers of the final answer.
+bool HeadersAllowBody(Sink& sink) {
+  if (sink.fd >= 0) {
+    long statusCode = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &statusCode);
+    // Before the length, since the status says more about a failed download than its page's size.
+    if (!IsSuccess(statusCode)) {
+      sink.refused = true;
+      return false;
+    }
+  }
+  if (DeclaresTooLarge(sink)) {
+    sink.tooLarge = true;
+    return false;
+  }
+  return true;
+}
 
 std::size_t WriteAnswer(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
   if (sink.aborted()) return CURL_WRITEFUNC_ERROR;
+  if (sink.received == 0 && !HeadersAllowBody(sink)) return CURL_WRITEFUNC_ERROR;
   if (n > sink.maxBytes - sink.received) {
     sink.tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
@@ -172,6 +214,7 @@
   CURLcode result = CURLE_FAILED_INIT;
   if (easy && multi) {
     CURL* curl = easy.get();
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kSchemes);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kSchemes);
@@ -219,6 +262,9 @@
       break;
     }
     curl_multi_remove_handle(multi.get(), curl);
+    // Curl calls a refused answer a write error, but it did arrive: its status is the outcome,
+    // and the download's own check below reports it.
+    if (sink.refused) result = CURLE_OK;
     if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.statusCode);
   }
 
@@ -234,7 +280,8 @@
   if (outcome.error.empty()) outcome.body = std::move(sink.body);
 
   if (sink.fd >= 0) {
-    if (outcome.error.empty() && (outcome.statusCode < 200 || outcome.statusCode >= 300)) {
+    // Also met by an error answer without a body, which never came to WriteAnswer.
+    if (outcome.error.empty() && !IsSuccess(outcome.statusCode)) {
       outcome.error = "HTTP " + std::to_string(outcome.statusCode) + ": the answer was not saved";
     }
     if (outcome.error.empty() && ::fsync(sink.fd) != 0) {
